The modal dialog tests check the whole outcome of a run only when OK ends it. For Enter, Esc, the close box and a vetoed close they look at the result or the number of queries, so a dialog that left its owner disabled would pass. Each of those runs should also be checked for a disabled owner while the dialog runs, and for a hidden, non-modal dialog over an enabled owner afterwards. Please also cover a veto of the close box, a main form that is not the owner, and the state after ShowModal is refused.

The modal tests are uneven. The OK test samples whether the owner is enabled in OnShow, counts OnClose, and after ShowModal looks at the owner, Visible and Modal. The table of cases for Enter, Esc and WM_CLOSE compares only the return value of ShowModal with c.expected. The veto test compares the return value and the number of queries.

That matters because the worst failure of a modal dialog is not a wrong result. It is an owner that stays disabled, since the user then faces a window that takes no input. Enter, Esc and the close box reach the end of the modal run by other routes than a click on OK. A fault on one of those routes would go unnoticed as long as the number returned is right.

Take the Esc case with a form that returns kModalCancel, which is 2, but forgets to enable its owner. Under the present lines the only comparison is 2 against 2, so the case passes. With the state of both windows recorded after the run, the last entry would read "after, not modal, hidden, owner disabled" where "after, not modal, hidden, owner enabled" is expected, and the case fails with a text that names the fault.

I could copy the OK test's flags and counters into every other test. That would repeat about ten lines each time, and the copies would drift apart. The fixture already owns both the form and the dialog, so it is the natural place for one helper that runs the dialog and records what happens. I call it RunModal, and it takes the action to queue.

RunModal installs OnShow, OnCloseQuery and OnClose, queues the action, calls ShowModal and returns its result. Each event goes into a vector of strings, and the state left behind is appended last. The expected course then becomes a single vector comparison, which checks order and counts together. A second OnClose or a missing query shows up as a difference, without a separate counter for each.

I choose text for the state instead of a struct of booleans. GoogleTest prints a plain struct as raw bytes, whereas a string such as "modal, shown, owner disabled" can be read directly in a failure. StateOf builds it from Modal, Visible and IsWindowEnabled, so it only uses what the form and the platform already offer.

Where to sample the running state needs care. In OnShow the owner must already be disabled, because the OK test requires that today, so I keep exactly that check there. Whether Modal and Visible already answer true inside OnShow is an ordering detail that I do not want to fix in a test. OnCloseQuery is the better moment for the full state, because the dialog is then certainly in its loop and not yet hidden.

The veto needs a small counter of refusals. It could live inside a mutable lambda, but if the form copied the handler before calling it, the decrement would be lost and the dialog would refuse to close for ever. A fixture member avoids that. With one refusal, the first query sees 1 and refuses, and the second sees 0 and allows the close.

For the existing veto test the queued clicks stay the same: OK first, then Cancel. The result is still kModalCancel, and the two queries that are counted today become two identical entries in the expected log. The second entry is the sharper part, because it shows that after the refusal the dialog is still modal and visible and its owner is still disabled.

The close box deserves the same treatment, because WM_CLOSE does not go through a button's OnClick. I queue WM_CLOSE and then a click on OK, with one refusal. If the veto works, the pending cancel is dropped and ShowModal returns kModalOk after two queries. If it were ignored, the result would be kModalCancel and the log would hold one query. Form's header says that a modal form gets kModalCancel when it is closed, so I expect a single query for each attempt.

The same header promises that the owner and the main form are both disabled during ShowModal. The modal tests only look at the owner. I therefore make a second TestForm the main form, keep the fixture's form as the owner, and sample the main form when OK is clicked. It must be disabled at that moment and enabled after the run. The main form pointer has to be cleared before that local form goes out of scope, so that the application never holds a pointer to a destroyed object.

The refusal of ShowModal on a dialog already shown sits at the end of the test about size and position, where it has little to do with the rest. I move it to a test of its own and keep its setting, in which the dialog has already completed one modal run. After the AppError, the state should read "not modal, shown, owner enabled". ShowModal probably refuses before it touches anything, and that is the behaviour worth pinning down. Hiding the dialog and running it once more then shows that the refusal has done no lasting harm.

Reusing one dialog across several runs is safe as long as each run starts with an empty log, so RunModal clears it first. The cases get a SCOPED_TRACE with c.what, because two comparisons now need the label instead of one. The handlers capture the fixture, which outlives the dialog, so none of them can refer to a finished scope.

No check is given up. The owner's state at OnShow, the single OnClose, the hidden and non-modal dialog and the query count all live on in the expected log, and the results are still compared directly. I include the functional header because the fixture now names std::function in a signature, and I extend the comment at the top so that it mentions the log.

@@ -6,7 +6,8 @@
  * handlers before names, focus, texts, geometry or event logs are checked. Keyboard and focus
  * tests first show and activate the form, because posted keys and SetFocus only behave as a user's
  * would on the foreground window. ModalTest extends the fixture with an owned dialog whose OK and
- * Cancel buttons set the modal result.
+ * Cancel buttons set the modal result, and logs each modal run: its events, and the state of the
+ * dialog and its owner during and after it.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -760,25 +762,73 @@
         dialog.reset();
         FormTest::TearDown();
     }
+    // A dialog and its owner as text, so that a failed comparison names the part that is wrong.
+    static std::string StateOf(const Form& shown, HWND owner) {
+        std::string state = shown.Modal() ? "modal" : "not modal";
+        state += shown.Visible() ? ", shown" : ", hidden";
+        state += ::IsWindowEnabled(owner) ? ", owner enabled" : ", owner disabled";
+        return state;
+    }
+    void PostClick(const char* button) {
+        ::PostMessageW(dialog->Get<Button>(button).Handle(), BM_CLICK, 0, 0);
+    }
+    // Queues the action, runs the dialog until it ends and returns its result. The first `vetoes`
+    // close queries are refused. Afterwards events holds what the dialog raised, in order, and as
+    // its last entry the state ShowModal left behind.
+    int RunModal(const std::function<void()>& act, int vetoes = 0) {
+        events.clear();
+        refusals = vetoes;
+        dialog->OnShow = [this] {
+            events.push_back(::IsWindowEnabled(form->Handle()) ? "show, owner enabled" : "show, owner disabled");
+        };
+        dialog->OnCloseQuery = [this](bool& canClose) {
+            events.push_back("query, " + StateOf(*dialog, form->Handle()));
+            canClose = refusals-- <= 0;
+        };
+        dialog->OnClose = [this] { events.push_back("close"); };
+        act();
+        const int result = dialog->ShowModal();
+        events.push_back("after, " + StateOf(*dialog, form->Handle()));
+        return result;
+    }
+    // What events must hold after a run that asked the given number of close queries.
+    static std::vector<std::string> ExpectedEvents(size_t queries = 1) {
+        std::vector<std::string> expected = {"show, owner disabled"};
+        for (size_t i = 0; i < queries; ++i) expected.push_back("query, modal, shown, owner disabled");
+        expected.push_back("close");
+        expected.push_back("after, not modal, hidden, owner enabled");
+        return expected;
+    }
     std::unique_ptr<DialogForm> dialog;
+    std::vector<std::string> events;
+    int refusals = 0;
 };
 
 // The click is posted before ShowModal, so it waits in the queue and is handled by the modal loop.
 // That loop returns kModalOk.
 TEST_F(ModalTest, OkReturnsOkWithTheOwnerDisabledMeanwhile) {
-    bool ownerEnabledWhileShown = true;
-    int closes = 0;
-    dialog->OnShow = [&] { ownerEnabledWhileShown = ::IsWindowEnabled(form->Handle()); };
-    dialog->OnClose = [&] { ++closes; };
-    ::PostMessageW(dialog->Get<Button>("btnOk").Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(dialog->ShowModal(), kModalOk);
+    EXPECT_EQ(RunModal([&] { PostClick("btnOk"); }), kModalOk);
     // The owner is disabled while the dialog is modal and enabled again afterwards. The dialog
     // ends hidden and no longer modal, having closed once.
-    EXPECT_FALSE(ownerEnabledWhileShown);
-    EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_FALSE(dialog->Modal());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, ExpectedEvents());
+}
+
+// The main form is another window than the owner here, and must be disabled and enabled with it.
+TEST_F(ModalTest, AMainFormThatIsNotTheOwnerIsDisabledToo) {
+    TestForm mainForm;
+    mainForm.Show();
+    TheApplication().SetMainForm(&mainForm);
+    bool mainEnabledMeanwhile = true;
+    dialog->Get<Button>("btnOk").OnClick = [&](Control&) {
+        mainEnabledMeanwhile = ::IsWindowEnabled(mainForm.Handle());
+        dialog->SetModalResult(kModalOk);
+    };
+    EXPECT_EQ(RunModal([&] { PostClick("btnOk"); }), kModalOk);
+    EXPECT_FALSE(mainEnabledMeanwhile);
+    EXPECT_TRUE(::IsWindowEnabled(mainForm.Handle()));
+    EXPECT_EQ(events, ExpectedEvents());
+    // mainForm goes before TearDown runs, so the application must forget it here.
+    TheApplication().SetMainForm(nullptr);
 }
 
 // The same dialog is reused: each case queues its action, then ShowModal runs until that action
@@ -796,20 +846,37 @@
         {"closing the window cancels", [&] { ::PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0); }, kModalCancel},
     };
     for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(dialog->ShowModal(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunModal(c.act), c.expected);
+        EXPECT_EQ(events, ExpectedEvents());
     }
 }
 
 // The first query, from OK, is refused and the second, from Cancel, allowed. So the loop keeps
 // running after the veto and returns kModalCancel after two queries.
 TEST_F(ModalTest, AVetoedCloseKeepsTheDialogRunning) {
-    int queries = 0;
-    dialog->OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
-    ::PostMessageW(dialog->Get<Button>("btnOk").Handle(), BM_CLICK, 0, 0);
-    ::PostMessageW(dialog->Get<Button>("btnCancel").Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(dialog->ShowModal(), kModalCancel);
-    EXPECT_EQ(queries, 2);
+    const int result = RunModal(
+        [&] {
+            PostClick("btnOk");
+            PostClick("btnCancel");
+        },
+        1);
+    EXPECT_EQ(result, kModalCancel);
+    // The second query still finds the dialog modal and shown over a disabled owner.
+    EXPECT_EQ(events, ExpectedEvents(2));
+}
+
+// The close box sets its cancel result without a button. Once vetoed, that result must be dropped,
+// so that the later click on OK decides what ShowModal returns.
+TEST_F(ModalTest, AVetoedCloseBoxLeavesTheResultToTheNextButton) {
+    const int result = RunModal(
+        [&] {
+            ::PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+            PostClick("btnOk");
+        },
+        1);
+    EXPECT_EQ(result, kModalOk);
+    EXPECT_EQ(events, ExpectedEvents(2));
 }
 
 TEST_F(ModalTest, TheDialogHasItsClientSizeNoSystemMenuAndSitsOnItsOwnersCentre) {
@@ -833,13 +900,18 @@
     const int dy = (dialogRect.top + dialogRect.bottom) - (ownerRect.top + ownerRect.bottom);
     EXPECT_LE(std::abs(dx), 1);
     EXPECT_LE(std::abs(dy), 1);
-    // Calling ShowModal on a dialog already shown with Show throws AppError.
-    EXPECT_THROW(
-        {
-            dialog->Show();
-            dialog->ShowModal();
-        },
-        AppError);
+}
+
+// Calling ShowModal on a dialog already shown with Show throws AppError. The refusal must leave
+// the owner usable and the dialog as it was, ready to run once it is hidden.
+TEST_F(ModalTest, ShowModalRefusesAShownDialogAndLeavesTheOwnerEnabled) {
+    ASSERT_EQ(RunModal([&] { PostClick("btnOk"); }), kModalOk);
+    dialog->Show();
+    EXPECT_THROW(dialog->ShowModal(), AppError);
+    EXPECT_EQ(StateOf(*dialog, form->Handle()), "not modal, shown, owner enabled");
+    dialog->Hide();
+    EXPECT_EQ(RunModal([&] { PostClick("btnCancel"); }), kModalCancel);
+    EXPECT_EQ(events, ExpectedEvents());
 }
 
 }  // namespace
